The store tests check that FileStore writes a document and reads it back, but they do not directly check the other things that Records relies on. Please cover adding text at the end of a document, including the header on the first addition and a folder that cannot be made. Also cover setting a document aside by name, and a document that another program has open. Such a document must be reported as unreadable and left as it was, and a draw made meanwhile must reach the history later, in order. Lost or overwritten draws cannot be recovered, so these promises need checks.

The table-driven check documentsAreKeptInFiles is thorough about one path. It writes a whole document, compares the answer with Kept, reads the document back and then looks at the file itself. That pins write and read, but Records relies on more than these two. It appends draws, moves a damaged document away, and has to tell a document that is missing from one that is merely locked.

The distinction between missing and locked matters most. Store::read gives nothing both when there is no document and when it cannot be read now, so a check on read alone cannot separate the two. A store that reported a locked history as missing would invite its caller to start a new one over a year of draws. The check therefore has to look at the found field of what fetch returns.

Take the existing row whose earlier text is empty. Under the present lines the store writes the 30-byte text and read gives it back, and nothing is asked about the state before the write. With the new check, fetch has to say Missing first. For the row with the 41-byte old text, fetch must not say Missing. I ask this only for rows that are kept, because the row under "file" has a regular file as its parent, and I do not want to fix which answer the store gives there.

Append deserves a table of its own, because its result depends on what is already there. I call it twice in each row, with "first\n" and then "second\n". A single call cannot show whether the header is written again on the second one. Starting from nothing, the file must hold the 20-byte header and the two lines, 33 bytes in all. A store that repeated the header would leave 53 bytes and fail the comparison.

The second row starts with a header and the line "old\n". The expected file is 37 bytes: the old content, then both additions. This catches a store that truncates when it opens the file, and also one that puts a header in the middle. The third row names a folder that can never be made, so both calls must answer Refused, and readFile must give "(none)" because there is no file to open.

The size that append returns needs some care. Its contract allows 0 when the size is not known, so demanding the exact number would be stricter than the interface. I accept either 0 or the true length after the second call, and I check it only where the text was kept. A wrong nonzero size would still fail, and that is the harmful case, since Records probably compares this number with its limit for compacting the history.

The append table needs the same preparation as the existing one: an empty file called "file" that gets in the way, and a folder that exists only when there is earlier text. Copying those statements would leave two versions to keep in step. I move them into preparePlace and leave the replaceFile check in the test functions, because QVERIFY returns without a value and cannot stand in a function that returns a path. The condition before.empty() || replaceFile(...) still checks the earlier text whenever there is some.

Setting aside is covered today only through Records, with the damaged history. A direct check can say more: with no document the call returns false, and after a successful call fetch says Missing while the bytes stand under the name with the suffix. I read the moved file with readFile rather than through the store, so that a mistake in how the store builds its paths cannot cancel itself out.

To imitate another program I open the file with a sharing mode of 0. On Windows this applies within one process as well, so no second process is needed and the check has no timing in it. The small holdFile function returns a UniqueHandle, and the tests verify it at once, because a failed open would leave the file free and make the rest meaningless. Calling adopt(nullptr) later closes the handle at an exact point. An access rule on the file would be an alternative, but it would depend on the account that runs the tests.

While the file is held, four operations must all decline: fetch says Unreadable, write and append say Refused, and setAside returns false. The file can only be inspected after the handle is released, since readFile would be locked out too. I then compare it with its first text, check that no history.old has appeared, and append once more. That last step shows that the refusal belongs to the moment and does not stick to the store. I deliberately do not check for a leftover history.new after the refused write, because the interface promises nothing about it.

One level up, Records promises that changes to an unreadable document wait in memory. I want to see this with real files. One Records keeps a first draw, the file is then held, and a second Records takes another draw. After the release, a fresh reader must still find only the first draw, which proves that the second one really was waiting and had not slipped through.

Then saveWaiting is called and a third draw is recorded. The history must equal the first, second and third draws in that order. Comparing whole vectors catches a lost draw, a doubled one and a wrong order at once, where a count of 3 would miss a swap. The draws differ only in their times, 08:30, 08:31 and 08:32, so the order is visible in the data. I use QVERIFY with == here because Draw has an equality operator but probably no text form that QCOMPARE could print.

The damaged-file check has a related softness. It counts one draw after the restart, so a draw stored with a mangled name would pass. Under the present lines, a history holding one entry with a broken name has size 1 and is accepted. I keep the count and add a comparison with the recorded Draw, which also takes the Chinese name through the file and back.

The expectations come from the documented contract of Store and Records, and I keep to what that contract states. How the Windows store reaches each answer, for instance whether it retries a locked file for a moment, still has to be checked in its own source, but a retry would probably only make the held case slower. The header comment also has to mention the held documents, and vector needs its include, since the new comparisons name it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how documents are kept on disk: win32::replaceFile and win32::FileStore, window::Records
- * on top of the store, and the choice made by win32::storeFolder. Most checks write through the
- * store and then look at the files directly with readFile and exists, so that an error shared by
- * the store's reading and writing cannot hide.
+ * on top of the store, both also while another handle holds a document, and the choice made by
+ * win32::storeFolder. Most checks write through the store and then look at the files directly with
+ * readFile and exists, so that an error shared by the store's reading and writing cannot hide.
  */
 #include "file_store.h"
 #include "handles.h"
@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -90,6 +91,29 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The place that a row of a table names, under the temporary folder. An empty file called "file" is
+// made there too; it only gets in the way of a row whose folder lies under it. The folder itself is
+// made only on request: otherwise the store has to make it when it first keeps something.
+std::wstring preparePlace(const TemporaryFolder &temporary, const std::string &folder, bool makeFolder)
+{
+    // The unnamed handle closes at the end of this statement and leaves the empty file behind.
+    win32::UniqueHandle(CreateFileW(temporary.file(L"file").c_str(), GENERIC_WRITE, 0, nullptr,
+        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring place = temporary.file(win32::widen(folder));
+    if (makeFolder) {
+        CreateDirectoryW(place.c_str(), nullptr);
+    }
+    return place;
+}
+
+// Opens a file that exists and shares it with nobody, as another program may do: until the handle
+// closes, the file can be neither opened again nor replaced nor renamed.
+win32::UniqueHandle holdFile(const std::wstring &path)
+{
+    return win32::UniqueHandle(CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 } // namespace
 
 class TestWin32Store : public QObject
@@ -118,18 +142,13 @@
         QFETCH(std::string, before);
         QFETCH(bool, kept);
         TemporaryFolder temporary;
-        // The unnamed handle closes at the end of this statement and leaves an empty file behind.
-        // It only gets in the way of the row whose folder lies under it.
-        win32::UniqueHandle(CreateFileW(temporary.file(L"file").c_str(), GENERIC_WRITE, 0, nullptr,
-            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const std::wstring place = temporary.file(win32::widen(folder));
-        // With no earlier text the folder is not made here, so the store has to make it on its
-        // first write.
-        if (!before.empty()) {
-            CreateDirectoryW(place.c_str(), nullptr);
-            QVERIFY(win32::replaceFile(place + L"\\history", before));
+        const std::wstring place = preparePlace(temporary, folder, !before.empty());
+        QVERIFY(before.empty() || win32::replaceFile(place + L"\\history", before));
+        win32::FileStore store(place);
+        if (kept) {
+            // Not there yet is told apart from there, also while the folder itself is missing.
+            QCOMPARE(store.fetch("history").found == window::Store::Found::Missing, before.empty());
         }
-        win32::FileStore store(place);
         const std::string text = "ostrevane history 1\n王小明\n";
         QCOMPARE(store.write("history", text) == window::Store::Written::Kept, kept);
         // After a failed write there must be no document at all, rather than an empty one.
@@ -141,6 +160,52 @@
         }
     }
 
+    void textIsAddedAtTheEndOfADocument_data()
+    {
+        QTest::addColumn<std::string>("folder");
+        QTest::addColumn<std::string>("before");
+        // What readFile gives afterwards: "(none)" where nothing can be kept.
+        QTest::addColumn<std::string>("after");
+        QTest::newRow("a document started with its header")
+            << "Ostrevane"s << ""s << "ostrevane history 1\nfirst\nsecond\n"s;
+        QTest::newRow("a document that has its header")
+            << "Ostrevane"s << "ostrevane history 1\nold\n"s
+            << "ostrevane history 1\nold\nfirst\nsecond\n"s;
+        QTest::newRow("a folder that cannot be made") << "file\\Ostrevane"s << ""s << "(none)"s;
+    }
+    void textIsAddedAtTheEndOfADocument()
+    {
+        QFETCH(std::string, folder);
+        QFETCH(std::string, before);
+        QFETCH(std::string, after);
+        TemporaryFolder temporary;
+        const std::wstring place = preparePlace(temporary, folder, !before.empty());
+        QVERIFY(before.empty() || win32::replaceFile(place + L"\\history", before));
+        win32::FileStore store(place);
+        const std::string header = "ostrevane history 1\n";
+        const bool kept = after != "(none)";
+        // Twice, since only the second call can show a header written again.
+        const auto first = store.append("history", header, "first\n");
+        QCOMPARE(first.written == window::Store::Written::Kept, kept);
+        const auto second = store.append("history", header, "second\n");
+        QCOMPARE(second.written == window::Store::Written::Kept, kept);
+        QCOMPARE(readFile(place + L"\\history"), after);
+        // A store may answer 0 for a size it does not know, but never a wrong one.
+        QVERIFY(!kept || second.size == 0 || second.size == after.size());
+    }
+
+    void aDocumentIsSetAsideUnderItsNameAndTheSuffix()
+    {
+        TemporaryFolder temporary;
+        win32::FileStore store(temporary.file(L"Ostrevane"));
+        // There is nothing to move yet.
+        QVERIFY(!store.setAside("history", ".old"));
+        QVERIFY(store.write("history", "old text\n") == window::Store::Written::Kept);
+        QVERIFY(store.setAside("history", ".old"));
+        QVERIFY(store.fetch("history").found == window::Store::Found::Missing);
+        QCOMPARE(readFile(temporary.file(L"Ostrevane\\history.old")), "old text\n"s);
+    }
+
     void aDamagedFileIsSetAsideAndStartedAfresh()
     {
         TemporaryFolder temporary;
@@ -152,13 +217,61 @@
         // becomes 20261215-083000.
         records.setNow({2026, 12, 15, 8, 30, 0});
         QVERIFY(records.history("/c/1.txt").empty());
-        records.recordDraw({"2026-12-15 08:30:00", "/c/1.txt", "王小明"});
+        const window::Draw draw {"2026-12-15 08:30:00", "/c/1.txt", "王小明"};
+        records.recordDraw(draw);
         // The damaged bytes survive unchanged under the new name.
         QCOMPARE(readFile(temporary.file(L"history.damaged-20261215-083000")), "\xff\xfe half a line"s);
         QVERIFY(records.takeNotice());
         // A second Records on the same store sees the one draw, so it was written out and not just
         // remembered by the first.
         QCOMPARE(window::Records(store).history("/c/1.txt").size(), 1u);
+        // The count alone would accept a draw whose name was mangled on the way.
+        QVERIFY(window::Records(store).history("/c/1.txt").front() == draw);
+    }
+
+    void aDocumentHeldByAnotherProgramIsLeftAsItWas()
+    {
+        TemporaryFolder temporary;
+        const std::wstring path = temporary.file(L"history");
+        const std::string header = "ostrevane history 1\n";
+        QVERIFY(win32::replaceFile(path, header + "old\n"));
+        win32::FileStore store(temporary.file(L""));
+        win32::UniqueHandle held = holdFile(path);
+        QVERIFY(held);
+        // Taken for missing, the document would be started afresh over what it holds.
+        QVERIFY(store.fetch("history").found == window::Store::Found::Unreadable);
+        QVERIFY(store.write("history", "new\n") == window::Store::Written::Refused);
+        QVERIFY(store.append("history", header, "new\n").written == window::Store::Written::Refused);
+        QVERIFY(!store.setAside("history", ".old"));
+        // Closes the handle: readFile could not open the file before.
+        held.adopt(nullptr);
+        QCOMPARE(readFile(path), header + "old\n");
+        QVERIFY(!exists(temporary.file(L"history.old")));
+        // The refusal ends with the other program's hold.
+        QVERIFY(store.append("history", header, "new\n").written == window::Store::Written::Kept);
+        QCOMPARE(readFile(path), header + "old\nnew\n");
+    }
+
+    void aDrawMadeWhileTheHistoryIsHeldIsKeptLater()
+    {
+        TemporaryFolder temporary;
+        win32::FileStore store(temporary.file(L"Ostrevane"));
+        const window::Draw first {"2026-12-15 08:30:00", "/c/1.txt", "王小明"};
+        const window::Draw second {"2026-12-15 08:31:00", "/c/1.txt", "王小明"};
+        const window::Draw third {"2026-12-15 08:32:00", "/c/1.txt", "王小明"};
+        window::Records(store).recordDraw(first);
+        win32::UniqueHandle held = holdFile(temporary.file(L"Ostrevane\\history"));
+        QVERIFY(held);
+        window::Records records(store);
+        records.recordDraw(second);
+        held.adopt(nullptr);
+        // The second draw waits in memory: another reader does not find it yet.
+        QCOMPARE(window::Records(store).history("/c/1.txt").size(), 1u);
+        records.saveWaiting();
+        records.recordDraw(third);
+        // Nothing lost, nothing doubled, and the draw that waited stands before the later one.
+        const std::vector<window::Draw> expected {first, second, third};
+        QVERIFY(window::Records(store).history("/c/1.txt") == expected);
     }
 
     void thePortableFolderBesideTheProgramComesFirst()
